The headless host accepts several malformed calls without a word. A palette index out of range is dropped, colour components over 63 are cut, and a line type whose pattern is missing is removed. A 9999 for line type, width or colour in a pen-setting call is stored, and a closing SetDrawTarget call with an unknown number just ends preview drawing. Please have such calls leave an entry in Diagnostics() naming the operation and the offending values. Line-type patterns too long for a drawing file, non-finite pattern or SetUcs values, and SetPreviewWindow sizes of zero or less need the same. What the host stores and draws must not change.

The host is forgiving by design: when the module passes something it cannot use, it picks a harmless result and carries on. That is reasonable for a host that runs without a person watching. The trouble is that these places pick the harmless result silently. A wrong colour or a missing dash pattern then shows up in an exported picture, far from the call that caused it, and nothing in the host's records leads back to that call.

A channel for this already exists. Note appends to the list that Diagnostics() returns, and the header describes that list as holding, among other things, notes on how the module used the host. So I don't need a new mechanism or a return code, only calls to Note where a bad argument is swallowed. Throwing or refusing the call would be the stricter option, but the operations return nothing about errors to the module, and callers that pass today would start to behave differently. I therefore keep each fallback exactly as it is and only record it.

DefineColour has two silent cases. An index outside the palette returns at once, so the definition vanishes. Components outside 0 to 63 are clamped, which is the more misleading case, because a caller that thinks in eight bits gets a plausible but wrong colour. Take red 255, green 128, blue 0 for index 1. The clamp makes this 63, 63, 0, and the stored entry is 0xFFFF00, a yellow where the caller meant an orange. With the new lines the entry is still 0xFFFF00, but the diagnostics say "DefineColour: colour 1 is given as 255, 128, 0, each is cut to 0 to 63". Showing all three components lets the reader recognise the eight-bit scale immediately.

DefineLineType treats a count of zero or less and a null pattern alike: both erase the type. The first is a legitimate way to ask for removal, so it must stay quiet. A positive count with a null pattern is a contradiction, since the caller announces lengths and supplies none. Only that combination gets a note, which says that the type is removed and how many lengths were announced. The erase itself still happens in both cases.

The same function also accepts patterns that cause trouble later. The drawing file format allows at most kDrawingFileMaxDashes values for a line type, which is 12, and a file holding a real that is not finite is refused as a whole. A pattern of 14 lengths is usable in memory, yet a drawing that carries it probably cannot be read back after saving. I considered cutting the pattern to 12 lengths, but that would alter what is drawn now, so the pattern is kept whole and the note states both the count and the limit.

Non-finite numbers matter in SetUcs as well. It copies nine floats as they come, and a NaN among them makes the system compare unequal to the world one, so it becomes active and everything drawn in it is lost. Both functions need the same scan, so I put it into one small helper in the unnamed namespace. It answers the position of the first bad value counted from 1, or 0 when all of them are finite. The position is more useful than the value here, because "value 9 of 9" points directly at the rotation about z.

SetPen needs some care about which arguments to question. By the time the assignments run, the query branch has already returned, so the call is definitely setting the pen. A 9999 for the line type, width or colour at that point is almost certainly a query that the caller expected to be answered, and it goes into the pen as an ordinary number. The tag is different: it is the entity's group code, and 9999 can be a genuine one. I leave the tag out, because a false entry in the diagnostics would make the true ones less trusted.

In SetDrawTarget, the closing call passes back a target number through dc. A zero is the normal answer of an opening call that was made outside any preview, so it must not be noted. Any other number without an entry is a mistake, most likely the device context itself passed where the earlier answer belongs. With one preview open for dc 77, a closing call that passes 77 sets drawTarget_ to 0 today and leaves no trace. Under the new lines it still sets 0, and the note carries the 77. I name the range test in a local constant so that the condition for the note and the choice of target cannot drift apart.

SetPreviewWindow already avoids dividing by a height of zero by using a square extent. A width of zero, on the other hand, gives an extent of zero across, and negative sizes are just as meaningless. The view is still set in all these cases, so I leave the arithmetic alone and add one note covering both dimensions, with the width, the height and the target number.

For the message text I use rt::StrCat where the parts are ints and string literals, as the existing notes do. The closing target is a long long, so there I use std::to_string and ordinary concatenation instead of relying on an argument type I would first have to check. The limit on dashes is a std::size_t constant and is cast to int for the same reason.

One consequence is that a faulty call repeated in a loop adds an entry each time. I accept that, because the entries carry different values and their order shows when the misuse occurred. What still has to be checked is whether any existing test requires an empty diagnostics list after making one of these calls. I think that is unlikely, since each condition describes a misuse.

Tests should pin down both sides of each condition. The colour example should yield one entry and the same 0xFFFF00, while 63, 32, 0 should yield none and 0xFF8100. A pattern of 12 finite lengths and a removal with a count of 0 should stay quiet, whereas 13 lengths or a null pattern with a count of 2 should be noted. A closing call with 0 should add nothing, and a pen with tag 9999 should add nothing either.

@@ -57,6 +57,15 @@
         return {4.0F, -2.0F};
     // An empty pattern means there is nothing to break the line with.
     return {};
+}
+
+// The position, counted from 1, of the first of the n values that is not a finite number; 0 when
+// all of them are finite.
+int FirstNotFinite(const float* values, int n) {
+    const float* const end = values + n;
+    const float* const bad =
+        std::find_if(values, end, [](float v) { return !std::isfinite(v); });
+    return bad == end ? 0 : static_cast<int>(bad - values) + 1;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -409,6 +418,13 @@
         tag = pen_.tag;
         return;
     }
+    // This call sets the pen, so a 9999 for the line type, width or colour is most likely a query
+    // that gets no answer. The tag is a group code, for which 9999 is an ordinary number.
+    if (lineType == kQuery || width == kQuery || colour == kQuery) {
+        Note(rt::StrCat("SetPen: 9999 is stored, not answered, for",
+                        lineType == kQuery ? " line type" : "", width == kQuery ? " width" : "",
+                        colour == kQuery ? " colour" : "", " (layer ", layer, ")"));
+    }
     pen_.layer = layer;
     pen_.lineType = lineType;
     pen_.width = width;
@@ -421,8 +437,24 @@
     // Without a pattern the type is removed, and LineTypePattern then answers empty; the
     // constructor's defaults do not come back.
     if (n <= 0 || pattern == nullptr) {
+        // A count of zero or less asks for the removal; a count without its lengths is a mistake.
+        if (n > 0) {
+            Note(rt::StrCat("DefineLineType: type ", typeNo, " is removed, its ", n,
+                            " lengths are missing"));
+        }
         lineTypes_.erase(typeNo);
         return;
+    }
+    // Such patterns are kept as they are given, but a drawing file that holds one is refused when
+    // it is read.
+    constexpr int kMaxDashes = static_cast<int>(kDrawingFileMaxDashes);
+    if (n > kMaxDashes) {
+        Note(rt::StrCat("DefineLineType: type ", typeNo, " has ", n,
+                        " lengths, a drawing file holds at most ", kMaxDashes));
+    }
+    if (const int bad = FirstNotFinite(pattern, n); bad > 0) {
+        Note(rt::StrCat("DefineLineType: length ", bad, " of type ", typeNo,
+                        " is not a finite number"));
     }
     // The module gives the pattern in drawing units, scaled for the drawing it works on; the
     // host keeps patterns in paper millimetres.
@@ -444,8 +476,16 @@
 
 void CHeadlessHost::DefineColour(const int& red, const int& green, const int& blue,
                                  const int& index) {
-    if (index < 0 || index >= static_cast<int>(palette_.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(palette_.size())) {
+        Note(rt::StrCat("DefineColour: index ", index, " is outside 0 to ",
+                        static_cast<int>(palette_.size()) - 1, ", the colour is ignored"));
+        return;
+    }
+    // A caller that counts in eight bits gets another colour than it asked for.
+    if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 63) {
+        Note(rt::StrCat("DefineColour: colour ", index, " is given as ", red, ", ", green, ", ",
+                        blue, ", each is cut to 0 to 63"));
+    }
     // Six bits a component.
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 63) * 255 / 63); };
     // Each component is clamped to 0 to 63 and spread over 0 to 255 with the fraction dropped, red
@@ -484,6 +524,11 @@
     // and gets a square extent instead.
     p.extentX = height > 0 ? realHeight * static_cast<float>(width) / static_cast<float>(height)
                            : realHeight;
+    // The view is set all the same, but a window of such a size shows nothing sensible.
+    if (width <= 0 || height <= 0) {
+        Note(rt::StrCat("SetPreviewWindow: a window of ", width, " by ", height,
+                        " pixels for preview target ", drawTarget_));
+    }
     p.originX = 0.0F;
     p.originY = 0.0F;
     p.hasView = true;
@@ -537,9 +582,14 @@
         const auto back = static_cast<long long>(dc);
         // In a closing call dc carries a target number, not a device context. Anything outside the
         // existing entries, including 0, ends drawing to a preview.
-        drawTarget_ = back > 0 && back <= static_cast<long long>(previews_.size())
-                          ? static_cast<int>(back)
-                          : 0;
+        const bool known = back > 0 && back <= static_cast<long long>(previews_.size());
+        // 0 is what an opening call outside any preview answers. Another number without an entry
+        // is a mistake, such as the device context passed in place of the answer.
+        if (!known && back != 0) {
+            Note("SetDrawTarget: the closing call passes " + std::to_string(back) +
+                 ", which is no preview target; drawing to a preview ends");
+        }
+        drawTarget_ = known ? static_cast<int>(back) : 0;
     }
     attrDrawing_ = nullptr;
     StateChanged();
@@ -568,6 +618,10 @@
         ucs_ = Ucs{};
         ucsActive_ = false;
     } else {
+        // The system is taken as it is given, but nothing drawn in it has a place, and a drawing
+        // file that holds it is refused when it is read.
+        if (const int bad = FirstNotFinite(ucs, 9); bad > 0)
+            Note(rt::StrCat("SetUcs: value ", bad, " of 9 is not a finite number"));
         std::copy(ucs, ucs + 9, ucs_.v.begin());
         // A system equal to the world one counts as none, so HasUcs answers 0 for it.
         ucsActive_ = !ucs_.IsWorld();
